The window tests cover what a run reads and what OK writes, but none of them starts the window again from a file that OK wrote. The settings file test also puts Detail back to its old value before OK, so it passes even when OK writes nothing. I want that test to notice a missing write. I also want tests that a following start shows what OK accepted: slots, modes, a preset, a reset, a repaired damaged file and the own defaults path. They should also show that the zoom is not carried over and that Cancel keeps the last accepted settings.

These tests run the real window in the test process and compare either the controls or the files it leaves. The point of the settings file is the round trip: the user presses OK, and the following start shows the same settings. No test follows that path to its end, so a value that is written correctly but lost when it is read back would go unnoticed.

The settings file test has a sharper problem. Near its end slot 1 shows Detail 90, the value set in the window, and then the test calls `SetControlValue(DC_DETAIL, 200)` before it dispatches OK. The expected lines come from `s.Text()`, the text the test itself put in place at the start. If OK wrote nothing, the old file would still be there and would match.

The one expected line that is adjusted, the zoom of slot 1, does not help. The comparison loop skips every `DC_ZOOM` and `DC_LAYER_TAB` entry, so that adjustment is never compared. Nothing in the comparison therefore separates a file that was written from one that was left alone.

The smallest cure is to let the change stand. Detail stays at 90 in slot 1, and the expected line for that entry becomes "90". If OK writes nothing, the file still says 200 there: today 200 is compared with 200 and passes, while afterwards 200 is compared with "90" and fails. Deleting the file before OK would also reveal a missing write, but it would not show that the changed value reaches its own line.

For the second start I call `Run` twice in one test. Between the two runs I clear `gFilterState.productArea` and `gPrefsChanged`, because the fixture's own `SetUp` clears both before a test's first run. That way the second run gets the same preparation as the first run of any test, and it cannot pass merely because the product state of the first run is still in memory.

I considered parameterised tests for the slot and mode cases and decided against them. The fixture builds its data folder and picture names from the test's name, and a parameterised name contains a slash, which would break those paths. Plain `TEST_F` cases with short helpers avoid that, and they keep the existing suite name.

The line arithmetic deserves one place. A settings file has three head lines, followed by `SLOT_ENTRIES` lines for each slot, so the index is 3 plus the slot times `SLOT_ENTRIES` plus the entry. A small function for this index keeps the new checks readable. The OK dispatch also gets a name, because almost every new case needs it, and the remark that the standalone host's own OK is Save As moves there.

The slot case changes Detail to 90 and Fade to 30 in slot 0, moves to slot 2, sets Detail to 300 and accepts. The following start must open on slot 2 with 300, still hold 200 in slot 1, and show 90 and 30 once slot 0 is chosen. I give slot 2 a colour of its own as well, since a colour box is shown through its background and not only through its value. The mode case does the same with a different mode in each slot, and it checks both the written lines and the modes shown.

The preset case matters because reading a preset puts the preset's path into the shared path buffer. OK must then write the settings file and leave the preset as it was, so the test compares the preset's text afterwards. The preset also carries an Instant Preview of 1, which must not reach the following start. Slot 0 must keep its own mode, link and adaptive radius.

The damaged file is a good second example. It asks for slot -3, mode 99, saturation method 5 and Detail 1000. The window shows slot 0, the Expert mode, method 6 and Detail 320. After OK the file should hold those shown values, and the following start should show them again. I move the damaged text and the shared expectations into two functions, so that the load test and the new one cannot drift apart. All of the present checks remain, and the colour check stays in the load test.

I leave the colour out of the repaired round trip on purpose. A damaged colour line makes the box show the built skin colour, but which number is stored for it afterwards is a separate question that probably depends on how the store treats colour boxes. The test should assert only what the existing checks already support.

The reset case accepts a reset in slot 0 and expects the Expert values of the existing reset table: Detail 80, Dynamic Intensity 50, Soften 50, Local Radius 40, the adaptive mix 25 and Saturation 10. The other slots keep Detail 150. The own defaults case turns the choice from 2 to 0 without losing the path, because the path has a line of its own at the end of the file.

Two cases pin down what must not travel. The zoom is never read from the file, so a window accepted at 100 % must start fitted again. A cancelled start must leave the file that OK wrote before it: Detail is 300 after OK, is changed to 90 in a cancelled window, and is 300 again in the third one. The existing Cancel test compares only against a file that the test wrote itself.

The cost is time, since each new case opens two windows and the Cancel case opens three. I accept that, because a round trip cannot be tested with less than a second start. I keep several related values in one case instead of giving each value its own pair of windows. The comment at the top of the file lists what the tests cover, so it has to mention the following start too.

@@ -1,7 +1,8 @@
 // Depthon's window as the user meets it, run in this process: every control of the table, the
 // six mode layouts, the settings file read into the three preview slots and written back, the
 // slot switch, presets, the reset by mode, the zoom and
-// the tools, and OK with the Cloak Mode question and Cancel with the files they leave.
+// the tools, OK with the Cloak Mode question and Cancel with the files they leave, and what
+// the next start shows from those files.
 #include "depthon_window_fixture.h"
 #include "products/contrast/menu_rows.h"
 #include "imaging/arrays.h"
@@ -18,6 +19,28 @@
 int Slot(int slot, int entry)
 {
     return GetArrayCell(DP_ARRAY_PREVIEW_SLOTS, entry, slot, 0);
+}
+
+// The index of the settings file's line that holds an entry of a slot; three head lines (the
+// name, the number of slots, the current slot) come first.
+size_t SettingsLine(int slot, int entry)
+{
+    return (size_t)(3 + slot * SLOT_ENTRIES + entry);
+}
+
+// The product's OK steps, which write the settings file (the standalone host's own OK is
+// Save As).
+void AcceptSettings()
+{
+    DispatchControlEvent(HC_OK, EV_COMMAND, 0);
+}
+
+// Clears the product's state between two runs of one test, as SetUp does before the first, so
+// that the next run takes its settings from the files.
+void ForgetLastRun()
+{
+    memset(gFilterState.productArea, 0, sizeof gFilterState.productArea);
+    gPrefsChanged = 0;
 }
 
 // ------------------------------------------------------------------ the controls
@@ -152,6 +175,36 @@
     });
 }
 
+TEST_F(DepthonWindowTest, TheNextStartFindsEachSlotInItsMode)
+{
+    const int modes[SLOT_COUNT] = {DPM_GLOBAL_CONTRAST, DPM_DYNAMIC_CONTRAST, DPM_LOCAL_CONTRAST};
+    WriteSettings(SettingsText().SetAll(DC_MODE, DPM_EXPERT));
+    Run({Picture()}, [&] {
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            if (slot > 0)
+                Choose(DC_PREVIEW_SLOTS, slot);
+            Choose(DC_MODE, modes[slot]);
+        }
+        AcceptSettings();
+    });
+    std::vector<std::string> lines = Lines(ReadDataFile(DEPTHON_SETTINGS_FILE));
+    ASSERT_GT(lines.size(), SettingsLine(SLOT_COUNT - 1, DC_MODE));
+    for (int slot = 0; slot < SLOT_COUNT; slot++)
+        EXPECT_EQ(lines[SettingsLine(slot, DC_MODE)], std::to_string(modes[slot])) << slot;
+
+    ForgetLastRun();
+    Run({Picture()}, [&] {
+        EXPECT_EQ(GetControlValue(DC_PREVIEW_SLOTS), 2);
+        EXPECT_EQ(GetControlValue(DC_MODE), DPM_LOCAL_CONTRAST);
+        for (int slot = 0; slot < SLOT_COUNT; slot++)
+            EXPECT_EQ(Slot(slot, DC_MODE), modes[slot]) << slot;
+        for (int slot : {1, 0}) {
+            Choose(DC_PREVIEW_SLOTS, slot);
+            EXPECT_EQ(GetControlValue(DC_MODE), modes[slot]) << slot;
+        }
+    });
+}
+
 // ------------------------------------------------------------------ files and slots
 
 TEST_F(DepthonWindowTest, TheSettingsFileFillsThreeSlotsAndIsWrittenBackLineForLine)
@@ -186,14 +239,14 @@
         Choose(DC_PREVIEW_SLOTS, 1);
         EXPECT_EQ(GetControlValue(DC_DETAIL), 90);
         EXPECT_EQ(GetControlValue(DC_FADE), 30);
-        SetControlValue(DC_DETAIL, 200);
-        // the product's OK steps (the standalone host's own OK is Save As)
-        DispatchControlEvent(HC_OK, EV_COMMAND, 0);
+        // slot 1 keeps its changed Detail, so that the file left untouched would not pass
+        AcceptSettings();
     });
     std::vector<std::string> lines = Lines(ReadDataFile(DEPTHON_SETTINGS_FILE));
     ASSERT_EQ(lines.size(), 775u);
     std::vector<std::string> expected = Lines(s.Text());
     expected[3 + SLOT_ENTRIES + DC_ZOOM] = std::to_string(DP_ZOOM_ROW_FIT);   // the zoom as it is
+    expected[SettingsLine(1, DC_DETAIL)] = "90";   // as changed in the window
     // what the controls hold besides the file's values: the image's info, the readouts
     for (size_t i = 0; i < lines.size(); i++) {
         int entry = ((int)i - 3) % SLOT_ENTRIES;
@@ -201,6 +254,38 @@
             continue;
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
+}
+
+TEST_F(DepthonWindowTest, TheNextStartShowsTheSlotsAsOkWroteThem)
+{
+    SettingsText s;
+    s.SetAll(DC_MODE, DPM_EXPERT);
+    s.Set(DC_DETAIL, 150, 0).Set(DC_DETAIL, 200, 1).Set(DC_DETAIL, 250, 2);
+    s.Set(DC_COLOR1_BOX, 0x00336699, 2);
+    s.ownDefaults = "C:\\Presets\\mine.dpp";
+    WriteSettings(s);
+    Run({Picture()}, [] {
+        SetControlValue(DC_DETAIL, 90);
+        SetControlValue(DC_FADE, 30);
+        Choose(DC_PREVIEW_SLOTS, 2);
+        SetControlValue(DC_DETAIL, 300);
+        AcceptSettings();
+    });
+    ForgetLastRun();
+    Run({Picture()}, [] {
+        // the slot shown at OK is the current one again
+        EXPECT_EQ(GetControlValue(DC_PREVIEW_SLOTS), 2);
+        EXPECT_EQ(GetControlValue(DC_DETAIL), 300);
+        EXPECT_EQ(GetControlValue(DC_FADE), 0);
+        EXPECT_EQ(GetControlBackColor(DC_COLOR1_BOX), (COLORREF)0x00336699);
+        EXPECT_STREQ(DepthonStateOf(&gFilterState).ownDefaultsPath, "C:\\Presets\\mine.dpp");
+        // the slots not shown at OK: one changed before the switch, one never visited
+        EXPECT_EQ(Slot(0, DC_DETAIL), 90);
+        EXPECT_EQ(Slot(1, DC_DETAIL), 200);
+        Choose(DC_PREVIEW_SLOTS, 0);
+        EXPECT_EQ(GetControlValue(DC_DETAIL), 90);
+        EXPECT_EQ(GetControlValue(DC_FADE), 30);
+    });
 }
 
 TEST_F(DepthonWindowTest, APresetFillsTheCurrentSlotAndLeavesTheViewAndPrefs)
@@ -251,22 +336,67 @@
     });
 }
 
-TEST_F(DepthonWindowTest, DamagedFilesLoadAsValidSettings)
-{
-    // a current slot of -3, a mode on no row, a separator as the saturation method, a Detail
-    // beyond its range, a line without a number, and a file that ends after control 59
+TEST_F(DepthonWindowTest, TheNextStartShowsThePresetThatOkAccepted)
+{
+    WriteSettings(SettingsText().SetAll(DC_MODE, DPM_EXPERT).SetAll(DC_CONTRAST_LINK, 1));
+    SettingsText p;
+    p.current = 2;
+    p.Set(DC_MODE, DPM_ADAPTIVE_CONTRAST, 2).Set(DC_ADAPTIVE_RADIUS, 120, 2);
+    p.Set(DC_CONTRAST_LINK, 0, 2).Set(DC_S_CONTRAST, 25, 2).Set(DC_H_CONTRAST, -40, 2);
+    p.Set(DC_INSTANT_PREVIEW, 1, 2);
+    WriteDataFile("look.dpp", p.Text(false));
+    Run({Picture()}, [&] {
+        Choose(DC_PREVIEW_SLOTS, 2);
+        snprintf(PathBuffer(&gFilterState), DATA_FILE_PATH_CHARS, "%s", DataFile("look.dpp").c_str());
+        ASSERT_EQ(DispatchControlEvent(DPCMD_READ_SETTINGS, EV_USER, 0), 1);
+        AcceptSettings();
+    });
+    // OK writes the settings file, not the preset whose path was in the buffer
+    EXPECT_EQ(ReadDataFile("look.dpp"), p.Text(false));
+
+    ForgetLastRun();
+    Run({Picture()}, [] {
+        EXPECT_EQ(GetControlValue(DC_PREVIEW_SLOTS), 2);
+        EXPECT_EQ(GetControlValue(DC_MODE), DPM_ADAPTIVE_CONTRAST);
+        EXPECT_EQ(GetControlValue(DC_ADAPTIVE_RADIUS), 120);
+        EXPECT_EQ(GetControlValue(DC_CONTRAST_LINK), 0);
+        EXPECT_EQ(GetControlValue(DC_S_CONTRAST), 25);
+        EXPECT_EQ(GetControlValue(DC_H_CONTRAST), -40);
+        // the preset's Prefs did not get into the file
+        EXPECT_EQ(GetControlValue(DC_INSTANT_PREVIEW), 0);
+        // another slot keeps what it had
+        EXPECT_EQ(Slot(0, DC_MODE), DPM_EXPERT);
+        EXPECT_EQ(Slot(0, DC_CONTRAST_LINK), 1);
+        EXPECT_EQ(Slot(0, DC_ADAPTIVE_RADIUS), 40);
+    });
+}
+
+// A current slot of -3, a mode on no row, a separator as the saturation method, a Detail
+// beyond its range, a line without a number, and a file that ends after control 59.
+std::string DamagedSettingsText()
+{
     std::string text = "Depthon1.0\n3\n-3\n" "99\n";
     for (int e = 1; e < 60; e++)
         text += e == DC_SAT_METHOD ? "5\n" : e == DC_DETAIL ? "1000\n" : e == DC_SPLIT_VIEW ? "zzz\n" : "x\n";
-    WriteSettings(SettingsText());   // replaced below
-    WriteDataFile(DEPTHON_SETTINGS_FILE, text);
-    Run({Picture()}, [] {
-        EXPECT_EQ(GetControlValue(DC_PREVIEW_SLOTS), 0);
-        EXPECT_EQ(GetControlValue(DC_MODE), DPM_EXPERT);        // the built mode
-        EXPECT_EQ(GetControlValue(DC_SAT_METHOD), 6);           // past the separator
-        EXPECT_EQ(GetControlValue(DC_DETAIL), 320);             // held to the range
-        EXPECT_EQ(GetControlValue(DC_FADE), 0);                 // past the end: the built value
-        EXPECT_EQ(GetControlValue(DC_SATURATION), 10);
+    return text;
+}
+
+// What the window shows for that file.
+void ExpectRepairedSettings()
+{
+    EXPECT_EQ(GetControlValue(DC_PREVIEW_SLOTS), 0);
+    EXPECT_EQ(GetControlValue(DC_MODE), DPM_EXPERT);        // the built mode
+    EXPECT_EQ(GetControlValue(DC_SAT_METHOD), 6);           // past the separator
+    EXPECT_EQ(GetControlValue(DC_DETAIL), 320);             // held to the range
+    EXPECT_EQ(GetControlValue(DC_FADE), 0);                 // past the end: the built value
+    EXPECT_EQ(GetControlValue(DC_SATURATION), 10);
+}
+
+TEST_F(DepthonWindowTest, DamagedFilesLoadAsValidSettings)
+{
+    WriteDataFile(DEPTHON_SETTINGS_FILE, DamagedSettingsText());
+    Run({Picture()}, [] {
+        ExpectRepairedSettings();
         EXPECT_EQ(GetControlBackColor(DC_COLOR1_BOX), RGB(238, 200, 158));
         // a store of the current slot still lands in its column
         SetControlValue(DC_FADE, 44);
@@ -274,6 +404,26 @@
         Choose(DC_PREVIEW_SLOTS, 1);
         EXPECT_EQ(Slot(0, DC_FADE), 44);
     });
+}
+
+TEST_F(DepthonWindowTest, OkReplacesADamagedFileByTheSettingsShown)
+{
+    WriteDataFile(DEPTHON_SETTINGS_FILE, DamagedSettingsText());
+    Run({Picture()}, [] { AcceptSettings(); });
+    std::vector<std::string> lines = Lines(ReadDataFile(DEPTHON_SETTINGS_FILE));
+    // three whole slots again
+    ASSERT_GT(lines.size(), SettingsLine(SLOT_COUNT - 1, SLOT_ENTRIES - 1));
+    EXPECT_EQ(lines[0], "Depthon1.0");
+    EXPECT_EQ(lines[1], "3");
+    EXPECT_EQ(lines[2], "0");
+    EXPECT_EQ(lines[SettingsLine(0, DC_MODE)], std::to_string(DPM_EXPERT));
+    EXPECT_EQ(lines[SettingsLine(0, DC_SAT_METHOD)], "6");
+    EXPECT_EQ(lines[SettingsLine(0, DC_DETAIL)], "320");
+    EXPECT_EQ(lines[SettingsLine(0, DC_FADE)], "0");
+    EXPECT_EQ(lines[SettingsLine(0, DC_SATURATION)], "10");
+
+    ForgetLastRun();
+    Run({Picture()}, [] { ExpectRepairedSettings(); });
 }
 
 // ------------------------------------------------------------------ the link, menus and reset
@@ -330,6 +480,28 @@
     });
 }
 
+TEST_F(DepthonWindowTest, TheNextStartShowsTheResetThatOkAccepted)
+{
+    WriteSettings(SettingsText().SetAll(DC_MODE, DPM_EXPERT).SetAll(DC_DETAIL, 150));
+    Run({Picture()}, [] {
+        DispatchControlEvent(DPCMD_RESET, EV_USER, 0);
+        AcceptSettings();
+    });
+    ForgetLastRun();
+    Run({Picture()}, [] {
+        EXPECT_EQ(GetControlValue(DC_MODE), DPM_EXPERT);
+        EXPECT_EQ(GetControlValue(DC_DETAIL), 80);
+        EXPECT_EQ(GetControlValue(DC_DYNAMIC_INTENSITY), 50);
+        EXPECT_EQ(GetControlValue(DC_SOFTEN), 50);
+        EXPECT_EQ(GetControlValue(DC_LOCAL_RADIUS), 40);
+        EXPECT_EQ(GetControlValue(DC_MIX_ADAPTIVE), 25);
+        EXPECT_EQ(GetControlValue(DC_SATURATION), 10);
+        // the reset was the current slot's only
+        for (int slot : {1, 2})
+            EXPECT_EQ(Slot(slot, DC_DETAIL), 150) << slot;
+    });
+}
+
 TEST_F(DepthonWindowTest, OwnDefaultsThatAreMissingAreReportedAndChangeNothing)
 {
     SettingsText s;
@@ -352,6 +524,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("C:\\gone\\mine.dpp"), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("Own Defaults"), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(DepthonWindowTest, OwnDefaultsTurnedOffKeepTheirPathForTheNextStart)
+{
+    SettingsText s;
+    s.SetAll(DC_MODE, DPM_EXPERT).SetAll(DC_ON_RESET, 2);
+    s.ownDefaults = "C:\\gone\\mine.dpp";
+    WriteSettings(s);
+    Run({Picture()}, [] {
+        EXPECT_EQ(GetControlValue(DC_ON_RESET), 2);
+        Choose(DC_ON_RESET, 0);
+        AcceptSettings();
+    });
+    std::vector<std::string> lines = Lines(ReadDataFile(DEPTHON_SETTINGS_FILE));
+    ASSERT_EQ(lines.size(), 775u);
+    EXPECT_EQ(lines[SettingsLine(0, DC_ON_RESET)], "0");
+    EXPECT_EQ(lines[774], "C:\\gone\\mine.dpp");
+
+    ForgetLastRun();
+    Run({Picture()}, [] {
+        EXPECT_EQ(GetControlValue(DC_ON_RESET), 0);
+        EXPECT_STREQ(DepthonStateOf(&gFilterState).ownDefaultsPath, "C:\\gone\\mine.dpp");
+    });
 }
 
 // ------------------------------------------------------------------ zoom and tools
@@ -410,6 +605,18 @@
     });
 }
 
+TEST_F(DepthonWindowTest, TheNextStartFitsThePictureWhateverTheZoomAtOk)
+{
+    WriteSettings(SettingsText().SetAll(DC_MODE, DPM_EXPERT));
+    Run({Picture(600, 400)}, [] {
+        Press(DC_ZOOM_100);
+        EXPECT_EQ(gFilterState.zoom, 1);
+        AcceptSettings();
+    });
+    ForgetLastRun();
+    Run({Picture(600, 400)}, [] { EXPECT_EQ(GetControlValue(DC_ZOOM), DP_ZOOM_ROW_FIT); });
+}
+
 // ------------------------------------------------------------------ OK and Cancel
 
 TEST_F(DepthonWindowTest, CancelLeavesTheSettingsFileAsItWas)
@@ -421,6 +628,29 @@
     Run({Picture()}, [] { SetControlValue(DC_DETAIL, 300); });   // ended with Escape
     EXPECT_EQ(ReadDataFile(DEPTHON_SETTINGS_FILE), before);
     EXPECT_EQ(Lines(ReadDataFile(DEPTHON_WINDOW_SIZE_FILE))[0], "Depthon1.0");
+}
+
+TEST_F(DepthonWindowTest, ACancelledStartKeepsWhatTheLastOkWrote)
+{
+    WriteSettings(SettingsText().SetAll(DC_MODE, DPM_EXPERT).SetAll(DC_DETAIL, 150));
+    Run({Picture()}, [] {
+        SetControlValue(DC_DETAIL, 300);
+        AcceptSettings();
+    });
+    std::string accepted = ReadDataFile(DEPTHON_SETTINGS_FILE);
+
+    ForgetLastRun();
+    Run({Picture()}, [] {
+        EXPECT_EQ(GetControlValue(DC_DETAIL), 300);
+        SetControlValue(DC_DETAIL, 90);
+    });   // ended with Escape
+    EXPECT_EQ(ReadDataFile(DEPTHON_SETTINGS_FILE), accepted);
+
+    ForgetLastRun();
+    Run({Picture()}, [] {
+        EXPECT_EQ(GetControlValue(DC_DETAIL), 300);
+        EXPECT_EQ(Slot(1, DC_DETAIL), 150);
+    });
 }
 
 TEST_F(DepthonWindowTest, TheCloakModeQuestionOnOkWithCtrl)
